When an item's name does not fit on its sample picture, the picture shows the name's initials on one line, even when that line is wider than the space for it. A name of many words therefore runs out of a narrow picture and cannot be read. Initials that are too wide should continue on further lines, with numbers unbroken. Initials that already fit should look as they do today.

Lines first tries to write one word a line. It computes fits from the number of lines against place.Height() and from the width of each word against place.Width(). If either test fails, it joins the first letters of the words, with any number kept whole, into one string and makes that string the only line. Nothing measures that string afterwards. The fallback for text that is too wide can therefore be too wide itself, and a SampleWord's place is meant to hold its word whole.

The font's glyphs are 5 pixels wide with an advance of 6, so at scale 1 a text of n characters takes 6n - 1 pixels. Take a place 19 pixels wide and 19 high, and the name "Old Staff Of The Sea". Five word lines do not fit in that height, so the present code falls back to "OSOTS", which is 29 pixels wide in a place of 19. With the new code, "OSO" takes 17 pixels, a fourth letter would make it 23, and so the text becomes "OSO" and "TS". The two lines need 17 pixels of height by the same formula that fits uses, which is within the 19. "Wooden token" in the same place still gives the single line "WT", 11 pixels wide.

I move the abbreviation into a helper, Initials, which takes the words and the available width and returns lines. It starts a new line only when the current one already holds something and the next initial would make it too wide. Lines already loops over a vector of lines from place.top down, so it needs no other change to accept more than one. Drawing the initials smaller is no alternative, because the text is already measured at scale 1. Cutting the string off would lose letters that tell one item from another, although there is often room below the first line.

Some details have to stay as they are. Empty words, which come from doubled blanks, are still skipped, and a text without any non-empty word still gives one empty line, because the result starts with one. A number is added as a whole, so "12" is never split across two lines. A single number that is wider than the place still sticks out, as it does now, since breaking it would make it read as two numbers. The helper does not check the height either, so a very long name in a very low place could still run past the bottom. The comment above Lines has to mention the further lines.

Initials that fit the width produce exactly the same single line as before, so pictures with such initials do not change. The current sample names probably all fall into that group, but that still has to be checked against the golden checksums. A test should pin down that a name with five initials in a narrow place gives two lines, each no wider than the place, that a two-word name such as "Wooden token" keeps its one line, and that a number in a name stays in one piece.

@@ -107,26 +107,34 @@
   return words;
 }
 
+// The words' first letters as capitals, a number whole, on one line or, where
+// that grows wider than the width, on further ones. A number is never broken,
+// so one that is too wide by itself has a line of its own.
+std::vector<std::string> Initials(const std::vector<std::string>& words, int width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    const auto first = static_cast<unsigned char>(word[0]);
+    const std::string initial =
+        std::isdigit(first) ? word : std::string(1, static_cast<char>(std::toupper(first)));
+    if (!lines.back().empty() && PixelFont::TextWidth(lines.back() + initial, 1) > width)
+      lines.emplace_back();
+    lines.back() += initial;
+  }
+  return lines;
+}
+
 // One word a line, small, from the top of the place down. Where a word is
 // too wide for the place or the lines too many, the initials instead (a
-// number whole): "WT" for a wooden token, whose name the tooltip spells out.
+// number whole), on several lines if need be: "WT" for a wooden token, whose
+// name the tooltip spells out.
 std::vector<SampleWord> Lines(const std::string& text, const Rect& place) {
   std::vector<std::string> lines = Words(text);
   const int height = PixelFont::TextHeight(1) + 1;
   bool fits = static_cast<int>(lines.size()) * height - 1 <= place.Height();
   for (const std::string& line : lines)
     fits = fits && PixelFont::TextWidth(line, 1) <= place.Width();
-  if (!fits) {
-    std::string initials;
-    for (const std::string& word : lines)
-      if (!word.empty())
-        initials +=
-            std::isdigit(static_cast<unsigned char>(word[0]))
-                ? word
-                : std::string(1,
-                              static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
-    lines = {initials};
-  }
+  if (!fits) lines = Initials(lines, place.Width());
   std::vector<SampleWord> words;
   int top = place.top;
   for (const std::string& line : lines) {
